The stream-link tests mostly follow the route while it works. Several documented limits and refusals have no case: the dispatcher's byte bound, the exact reserve for link-state records, posters on several threads sharing one bound, an oversized send, an address that is not dotted, and a second sign-in after a lost link. The game client is also untested while the hall has no link or before it announces itself. Please cover these situations, including what must not turn up later at the service, so a regression there is noticed. Existing checks stay and the program's behaviour does not change.

The test file follows the stream route from the dispatcher through the link to the game client, and the cases near the places I touch mostly exercise it while it works. The headers also promise what happens when something is full, refused or not connected, and a hall depends on those promises at the worst moments. I want each of the promises named in the task to have a case that fails when it is broken. This is a test-only change, so every expectation has to come from a documented contract or from behaviour that an existing check already establishes.

The dispatcher comes first. `CStreamDispatcher` declares two bounds, `kMaxQueuedRecords` at 4096 and `kMaxQueuedBytes` at 8 MiB, and a post beyond either is refused. Short records can only ever reach the first one. A mistake in the byte accounting, such as forgetting to give bytes back after a run, would therefore go unnoticed until a long session with large messages started to lose records.

The arithmetic gives an exact expectation. 8 MiB is 8388608 bytes and `kMaxRecord` is 20480, so 409 full records fit and 12288 bytes remain. The 410th full record is refused, although the queue is nowhere near 4096 records. A one-byte record posted right after that refusal still fits, which shows that the refusal concerns the size and does not close the queue. I compute 409 from the two constants, so the case keeps its meaning if either of them is tuned.

Bytes have to come back in two ways, through `DispatchRecords` and through `Clear`. The case therefore fills the queue three times, with a dispatch between the first two fills and a `Clear` before the last. If either path left the byte count standing, the next fill would take fewer than 409 records. Type 1 has no handler there, so the records are dropped on dispatch, but they are still counted as taken out, and that makes the dispatch return 410 with the short record included.

The second promise is the reserve: link-state records may go `kLinkStateReserve`, that is 16, beyond the bounds. A single late link state arriving would only show that some reserve exists. It would not show that the reserve ends, or that an ordinary record cannot use it. The new case fills the queue with 4096 ordinary records, expects exactly 16 link states to be taken after them, and then expects an ordinary post to be refused. A dispatch should then hand on 4112 records with the link states last, because records go out oldest first.

The third is about threads. The dispatcher documents that records may be posted from any thread, and a bound that is checked outside the lock could be overrun by two posters at once. Four `std::async` tasks each post until they are refused, and the sum of what they were told was taken must equal 4096, as must `QueuedRecords`. I compare totals and not the share of each thread, because the scheduler decides the shares and any expectation about them would be flaky.

These three cases need the same loop, so I add a small helper, `FillQueue`, which posts until a refusal and returns the number taken. It stops at twice the record bound, so a dispatcher that never refuses gives a wrong count instead of a test that consumes memory for ever. I leave the existing cases as they are, because their explicit steps already read well.

For the link, the byte-table case now also checks that nothing can be sent before the connection exists. `GetConnectsSucceeded` is 0 and `SendWithUserTag` returns false at that point. The existing check that the service received exactly one message then gains a second meaning: the refused send was not stored and delivered after the login.

An oversized send needs a payload that is certainly too large. `CTcpNetWork::kRecvBufferSize` is the size of the largest whole message, head included, so a payload of that many bytes exceeds the limit as soon as the 8-byte head is added. Using that constant requires including `transport/TcpNetWork.h` directly, which is more honest than relying on `bridge/DoData.h` to bring it in. The refusal must stay local to the call: the connection remains, no link state is queued, and two small messages sent afterwards arrive with the values 7 and 1001, the first given by the caller and the second being the user tag.

`Connect` documents that only a dotted IPv4 address is accepted and that the receiver is not told about a refusal. Take `localhost` as an example: the call answers `kStreamConnectFailed` at once, while a closed port answers `kStreamConnectUnderWay` and reports later through records. The case tries an empty text, a name, too few and too many parts, a part over 255 and a part that is not a number. It then signs in normally, since a link that still believed it was connecting would refuse to start again.

The second sign-in matters because `CDoData` reads the user's record when the login request goes out. After a lost link I change the account and set the id to 1002, then connect with room tag 16. The second login must carry 16 and the new account, `GetUserTag` must be 1002, and a later tagged send must use it. Losing the link is the same two steps that the link-state case already performs, so I put them in a fixture helper, `LoseLink`, and use it in both places. The helper also asserts that there is a connection to drop, which turns a null dereference into a readable failure.

The keep-alive case ends with a tick that sends nothing because the link is closed. The contract says that such a tick renews the check time all the same. I continue from there: real time comes back for a new sign-in, the next tick must stay silent, and a tick another 20001 ms later must send. Without the renewal, the first tick after the reconnect would go out immediately. The sign-in has to run in real time because the socket needs the message loop, and the few milliseconds it takes are far below 20000.

On the game side, the routing and the watch both have a branch for a missing link. Without a link, records 5 and 7 must still reach the frame, while record 9 belongs to the service and must be dropped. I then sign in and check that 9 does not turn up late, before sending it again to prove that the route now works. For a client that goes away unlinked, `Watch` must still clear the process, the flag and the channel, no 8004 may arrive after a later sign-in, and the next client must start as usual.

The last gap is the time between `Start` and the announcement. The client's window may not exist yet, so a watch that ran then would take a starting client for a dead one. `Watch` only works while the running flag is set, so it must return false there, with the process still running and the channel still present. I also check that a refused `Start` leaves no process running and nothing to watch. I leave out the question of whether a lost link ends a running client, because that decision probably belongs to the frame, and the fixture does not include it.

@@ -30,6 +30,7 @@
 #include "shell/GlobalUserInfo.h"
 #include "shell/KQEncrypt.h"
 #include "tests/support/TestEnvironment.h"
+#include "transport/TcpNetWork.h"
 
 using namespace zenvo;
 
@@ -74,6 +75,16 @@
 // messages arrive, so a test can then check that nothing more came.
 void Pump(int ms = 50) {
   platform::PumpUntil([] { return false; }, ms);
+}
+
+// Posts records of one type and length until the dispatcher refuses one, and returns how many it
+// took. It gives up at twice the record bound, so a dispatcher that never refuses yields a wrong
+// count instead of an endless loop.
+std::size_t FillQueue(CStreamDispatcher& dispatcher, std::uint32_t type, std::uint32_t length) {
+  std::size_t taken = 0;
+  while (taken < 2 * CStreamDispatcher::kMaxQueuedRecords && dispatcher.PostRecord(type, nullptr, length))
+    ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -152,6 +163,55 @@
   EXPECT_FALSE(dispatcher.PostRecord(1, "r", 1));
   dispatcher.Clear();
   EXPECT_TRUE(dispatcher.PostRecord(1, "r", 1));
+}
+
+// Records of the largest size reach the byte bound long before the record bound.
+TEST(StreamDispatcherTest, TheQueueIsBoundedByItsBytesToo) {
+  CStreamDispatcher dispatcher;
+  constexpr std::size_t kFullRecords = CStreamDispatcher::kMaxQueuedBytes / CStreamDispatcher::kMaxRecord;
+  static_assert(kFullRecords < CStreamDispatcher::kMaxQueuedRecords);
+  static_assert(CStreamDispatcher::kMaxQueuedBytes % CStreamDispatcher::kMaxRecord > 0);
+  EXPECT_EQ(FillQueue(dispatcher, 1, CStreamDispatcher::kMaxRecord), kFullRecords);
+  EXPECT_EQ(dispatcher.QueuedRecords(), kFullRecords);
+  // Only the size was refused: a short record still fits in the bytes that are left.
+  EXPECT_TRUE(dispatcher.PostRecord(1, "r", 1));
+  // A run gives the bytes back, and so does Clear. Otherwise the next fill would take fewer.
+  EXPECT_EQ(dispatcher.DispatchRecords(), kFullRecords + 1);
+  EXPECT_EQ(FillQueue(dispatcher, 1, CStreamDispatcher::kMaxRecord), kFullRecords);
+  dispatcher.Clear();
+  EXPECT_EQ(dispatcher.QueuedRecords(), 0u);
+  EXPECT_EQ(FillQueue(dispatcher, 1, CStreamDispatcher::kMaxRecord), kFullRecords);
+}
+
+// The frame must hear that the link went even when the queue is full, so link states have a
+// reserve. It is theirs alone, and it ends too.
+TEST(StreamDispatcherTest, LinkStatesHaveASmallReserveBeyondAFullQueue) {
+  CStreamDispatcher dispatcher;
+  RecordingFrame frame(dispatcher, {1, kRecordLinkState});
+  constexpr std::size_t kFull = CStreamDispatcher::kMaxQueuedRecords;
+  constexpr std::size_t kReserve = CStreamDispatcher::kLinkStateReserve;
+  ASSERT_EQ(FillQueue(dispatcher, 1, 1), kFull);
+  EXPECT_EQ(FillQueue(dispatcher, kRecordLinkState, 2), kReserve);
+  EXPECT_FALSE(dispatcher.PostRecord(1, "r", 1)) << "the reserve is not for other records";
+  EXPECT_EQ(dispatcher.DispatchRecords(), kFull + kReserve);
+  // Oldest first: the link states come after everything that was queued before them.
+  ASSERT_EQ(frame.heard.size(), kFull + kReserve);
+  EXPECT_EQ(frame.heard[kFull - 1], (Heard{1, std::string(1, '\0')}));
+  for (std::size_t i = kFull; i < kFull + kReserve; ++i)
+    EXPECT_EQ(frame.heard[i], (Heard{kRecordLinkState, std::string(2, '\0')})) << i;
+  EXPECT_TRUE(dispatcher.PostRecord(1, "r", 1));
+}
+
+// How the posts are shared between the threads is up to the scheduler; their sum is not.
+TEST(StreamDispatcherTest, PostersOnSeveralThreadsShareOneBound) {
+  CStreamDispatcher dispatcher;
+  std::vector<std::future<std::size_t>> posters;
+  for (int i = 0; i < 4; ++i)
+    posters.push_back(std::async(std::launch::async, [&] { return FillQueue(dispatcher, 1, 1); }));
+  std::size_t taken = 0;
+  for (auto& poster : posters) taken += poster.get();
+  EXPECT_EQ(taken, CStreamDispatcher::kMaxQueuedRecords);
+  EXPECT_EQ(dispatcher.QueuedRecords(), CStreamDispatcher::kMaxQueuedRecords);
 }
 
 // A handler that only posts its own type again: each run hands on what was queued when it
@@ -288,6 +348,13 @@
         platform::PumpUntil([&] { return service->OfType(stream::kMsgLogin).size() > before; }, 10000));
   }
 
+  // The service closes the connection. Returns once the link has noticed.
+  void LoseLink() {
+    ASSERT_NE(service->connection, nullptr);
+    service->connection->Drop("test");
+    ASSERT_TRUE(platform::PumpUntil([&] { return link.GetConnection() == 0; }, 10000));
+  }
+
   // Members are built in declaration order. The user info and the dispatcher therefore exist
   // before the link, which takes the dispatcher by reference, and the link is destroyed before
   // them.
@@ -304,6 +371,10 @@
 TEST_F(StreamLinkTest, TheByteTableIsAnsweredAndTheLoginRequestFollows) {
   // The user tag stays 0 until the link has signed in.
   EXPECT_EQ(link.GetUserTag(), 0u);
+  EXPECT_EQ(link.GetConnectsSucceeded(), 0u);
+  // A send before the link exists is refused. It is not kept either: the login below is the only
+  // message the service receives.
+  EXPECT_FALSE(link.SendWithUserTag(9, "early", 5));
   ASSERT_NO_FATAL_FAILURE(SignIn(15));
   ASSERT_NE(service->connection, nullptr) << "the service found its byte table inverted";
   // The byte table's answer is not passed to OnMessage, so the login is the first and only message
@@ -392,8 +463,7 @@
   ASSERT_NO_FATAL_FAILURE(SignIn(15));
   // The service closes the connection. The frame hears reason 2 as two zero bytes, and the link
   // forgets both its connection and its room tag.
-  service->connection->Drop("test");
-  ASSERT_TRUE(platform::PumpUntil([&] { return link.GetConnection() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
   dispatcher.DispatchRecords();
   EXPECT_EQ(frame.heard, (std::vector<Heard>{{kRecordLinkState, std::string(2, '\0')}}));
   EXPECT_EQ(link.GetRoomTag(), 0u);
@@ -434,6 +504,69 @@
                                              {kRecordLinkState, std::string(ECONNREFUSED, '\0')}}));
   EXPECT_FALSE(link.IsConnecting());
   EXPECT_EQ(link.GetConnection(), 0u);
+}
+
+// A payload too large for one message is refused to its caller; the link itself stays up.
+TEST_F(StreamLinkTest, AnOversizedSendIsRefusedAndTheLinkStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // The receive buffer has the size of the largest whole message, head included, so a payload of
+  // that size is too large.
+  const std::string oversized(CTcpNetWork::kRecvBufferSize, 'x');
+  EXPECT_FALSE(link.Send(9, oversized.data(), oversized.size(), 7));
+  EXPECT_NE(link.GetConnection(), 0u);
+  // The next sends go out, one with the caller's value and one with the user tag.
+  EXPECT_TRUE(link.Send(9, "own", 3, 7));
+  EXPECT_TRUE(link.SendWithUserTag(9, "tagged", 6));
+  ASSERT_TRUE(platform::PumpUntil([&] { return service->OfType(9).size() >= 2; }, 10000));
+  Pump();
+  const auto sent = service->OfType(9);
+  ASSERT_EQ(sent.size(), 2u) << "nothing of the refused payload arrives";
+  EXPECT_EQ(sent[0].payload, "own");
+  EXPECT_EQ(sent[0].value, 7u);
+  EXPECT_EQ(sent[1].payload, "tagged");
+  EXPECT_EQ(sent[1].value, 1001u);
+  EXPECT_EQ(dispatcher.QueuedRecords(), 0u) << "no link state for a refused send";
+}
+
+// Only dotted addresses are taken. The refusal is the call's result, not a link-state record.
+TEST_F(StreamLinkTest, AnAddressThatIsNotDottedIsRefusedAtOnce) {
+  for (const char* host : {"", "localhost", "127.0.0", "127.0.0.1.1", "256.0.0.1", "127.0.0.x"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(link.Connect(host, server->Port(), 15), kStreamConnectFailed);
+    EXPECT_FALSE(link.IsConnecting());
+    EXPECT_EQ(link.GetConnection(), 0u);
+  }
+  Pump();
+  EXPECT_EQ(dispatcher.QueuedRecords(), 0u);
+  EXPECT_EQ(server->AcceptedCount(), 0);
+  // The refusals leave nothing behind that would keep a good address from connecting.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(link.GetConnectsSucceeded(), 1u);
+  EXPECT_EQ(server->AcceptedCount(), 1);
+}
+
+// The login request is made from the user's record as it is when the request goes out, so a link
+// made after a loss does not repeat the first login.
+TEST_F(StreamLinkTest, ALinkMadeAfterALossSignsInAfresh) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(15));
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  SetFixedText(user.account, u"visitor");
+  user.userId = 1002;
+  ASSERT_NO_FATAL_FAILURE(SignIn(16));
+  EXPECT_EQ(link.GetConnectsSucceeded(), 2u);
+  EXPECT_EQ(link.GetRoomTag(), 16u);
+  EXPECT_EQ(link.GetUserTag(), 1002u);
+  const auto logins = service->OfType(stream::kMsgLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].value, 15u);
+  EXPECT_EQ(logins[1].value, 16u);
+  proto::LoginServerLoginReq request;
+  ASSERT_TRUE(stream::ParseStreamBody(request, logins[1].payload.data(), logins[1].payload.size()));
+  EXPECT_EQ(request.szaccounts(), "visitor");
+  // Tagged sends carry the new user's id from now on.
+  EXPECT_TRUE(link.SendWithUserTag(9, "x", 1));
+  ASSERT_TRUE(platform::PumpUntil([&] { return !service->OfType(9).empty(); }, 10000));
+  EXPECT_EQ(service->OfType(9).front().value, 1002u);
 }
 
 // A service that sends faster than the hall drains its dispatcher is cut off, and the frame
@@ -493,6 +626,14 @@
   platform::UseVirtualTime(true);
   platform::AdvanceTime(20001);
   EXPECT_FALSE(link.KeepAliveTick(true));
+  // That tick renewed the check all the same, so a link made right after it waits its 20 s. The
+  // sign-in needs real time for the socket, which is far less than 20 s.
+  platform::UseVirtualTime(false);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  platform::UseVirtualTime(true);
+  EXPECT_FALSE(link.KeepAliveTick(true));
+  platform::AdvanceTime(20001);
+  EXPECT_TRUE(link.KeepAliveTick(true));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -617,6 +758,71 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_TRUE(gone[0].payload.empty());
   EXPECT_EQ(gone[0].value, 1001u);
+}
+
+// Without a link the frame still hears its own records. The service's are dropped, not kept for
+// the next link.
+TEST_F(StreamGameTest, WithoutALinkOnlyTheFramesRecordsArrive) {
+  RecordingFrame frame(dispatcher, {0, 5, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(StartAnnounced(frame));
+  frame.heard.clear();
+  ASSERT_TRUE(SendToGame(100, "5 9 7"));
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] {
+        dispatcher.DispatchRecords();
+        return frame.heard.size() >= 2;
+      },
+      10000));
+  Pump(100);
+  dispatcher.DispatchRecords();
+  EXPECT_EQ(frame.Types(), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_TRUE(service->received.empty());
+
+  // A link made afterwards does not bring the dropped record along, but carries the next one.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Pump(100);
+  EXPECT_TRUE(service->OfType(9).empty());
+  ASSERT_TRUE(SendToGame(100, "9"));
+  ASSERT_TRUE(platform::PumpUntil([&] { return !service->OfType(9).empty(); }, 10000));
+  EXPECT_EQ(service->OfType(9).front().payload, "game:9");
+  EXPECT_EQ(service->OfType(9).front().value, 1001u);
+}
+
+TEST_F(StreamGameTest, AGameThatGoesWithoutALinkIsClearedAwayAllTheSame) {
+  RecordingFrame frame(dispatcher, {0});
+  ASSERT_NO_FATAL_FAILURE(StartAnnounced(frame));
+  ASSERT_TRUE(SendToGame(199, ""));
+  ASSERT_TRUE(platform::PumpUntil([&] { return game->Watch(); }, 10000));
+  EXPECT_EQ(game->GetProcessId(), 0);
+  EXPECT_FALSE(game->IsGameRunning());
+  EXPECT_EQ(CConduixData::Get(), nullptr);
+  // There was no one to tell, and a later link does not get the old notice.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Pump(200);
+  EXPECT_TRUE(service->OfType(8004).empty());
+  // The next client starts and is watched as usual.
+  frame.heard.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAnnounced(frame));
+  EXPECT_FALSE(game->Watch());
+  EXPECT_TRUE(game->IsProcessRunning());
+}
+
+// A client that has just started may have no window yet: the watch must not take it for gone.
+TEST_F(StreamGameTest, AClientIsNotWatchedBeforeItAnnouncesItself) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_FALSE(game->Watch()) << "nothing was started";
+  ASSERT_TRUE(game->Start(kPeer, static_cast<std::int32_t>(::getpid())));
+  EXPECT_FALSE(game->IsGameRunning());
+  EXPECT_FALSE(game->Watch());
+  EXPECT_TRUE(game->IsProcessRunning());
+  EXPECT_NE(CConduixData::Get(), nullptr);
+  Pump();
+  EXPECT_TRUE(service->OfType(8004).empty());
+  // It can be ended before it announced itself.
+  const int pid = game->GetProcessId();
+  game->Terminate();
+  EXPECT_TRUE(platform::PumpUntil([&] { return ProcessGone(pid); }, 10000));
+  EXPECT_EQ(CConduixData::Get(), nullptr);
 }
 
 TEST_F(StreamGameTest, ASecondStartEndsTheRunningClientFirst) {
@@ -660,6 +866,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(game->Start(name, static_cast<std::int32_t>(::getpid())));
     EXPECT_EQ(game->GetProcessId(), 0);
+    // A refused start leaves nothing running and nothing to watch.
+    EXPECT_FALSE(game->IsProcessRunning());
+    EXPECT_FALSE(game->Watch());
   }
   // Even a valid name is refused when the hall channel id is 0.
   EXPECT_FALSE(game->Start(kPeer, 0)) << "no hall channel to hand over";
